The help opens in a dialog that shows a long text and offers nothing but scrolling, so a reader who wants one command or shortcut has to read through all of it. Let the reader search the help: type a word, see its occurrences marked with their number, and go to the next or previous one, wrapping at the ends, by button or by the platform's usual find keys. Case and accents should not matter, since "parametre" is what people type for "paramètre". Until a word is typed, Return should close the dialog and the arrow keys should scroll the text.

Today `messageAide` builds a dialog out of two things: a `QTextBrowser` that receives the HTML, and a button box with a single OK. The size is capped at 720 by 640 pixels, or less on a small screen, so a long text is mostly out of sight when the dialog opens. The program uses this dialog for its help, which is a long rich text. The only way to reach a given command is to scroll and read.

Nothing in the dialog takes a search word. `QTextBrowser` can search its document, but it brings no field or find key of its own, so the dialog has to supply them. The need is a bar with a field, two buttons and a count, placed above the text.

The quickest way would be to call the browser's own `find` from a field. I reject it for two reasons. It ignores case but compares accents strictly, so "parametre" would miss "paramètre", and that is a very likely thing to type in a French program. It also moves from one match to the next without telling how many there are, so a count and marks on the matches would need a separate pass over the text anyway.

I therefore do that pass myself. `texteCherche` puts each character in lower case, replaces an accented letter by its base letter and turns a no-break space into a space. It works character by character and never changes the length, because positions found in the simplified text must also be valid in the document. That is why I use `QChar::toLower` and not the string version, which may lengthen some texts.

`occurrences` walks the document block by block and returns one `QTextCursor` per match, with the match selected. Going by blocks means that a match never spans two paragraphs, which suits a search for a command name. An empty word returns at once; without that test the inner loop would advance by zero characters and never end.

Take a help text that contains "Les paramètres" at the start of a block. Under the present code there is nowhere to type a word at all. With the bar, "parametre" is compared with "les parametres" and found at index 4 with nine characters, so the cursor selects "paramètre" in the real text. "PARAMÈTRE" gives the same result, because both sides go through `texteCherche`.

For the movement, take a word that occurs three times, with the text cursor at the start. The count reads "1 sur 3". Two steps forward give "3 sur 3" and one more returns to "1 sur 3". One step back from the first gives (0 - 1 + 3) % 3, which is rank 2, shown as "3 sur 3". Adding the number of matches before the modulo keeps the value from going negative.

The search runs at each change of the field, so it must not jump around while a word is being typed. `chercher` takes the start of the current selection and counts the matches before it; that count is the rank of the first match at or after the reader's place. If they all lie before it, the count equals the number of matches and the modulo in `aller` brings it back to the first one.

When nothing matches, the previous selection has to go, since it would suggest a match. I put the cursor back at the start of that selection, not at its end, so that correcting a typing mistake finds the same occurrence again. I do this only when there is a selection, because setting the cursor also scrolls to it and would move a reader who has merely scrolled down.

The Return key needs care. In a `QDialog` it presses the default button, even when the focus is in a line field, and here that button is OK. A reader who types a word and presses Return would close the help. Making the next button the permanent default would cure that, but Return would then no longer close a help that is only being read. So the default follows the field: OK while it is blank, the next button once it holds a word. If the word is not found, the next button is disabled and Return does nothing, which is better than closing the dialog on a typing mistake.

The focus starts in the browser and not in the field, so the arrow keys and Page Down scroll as soon as the dialog opens. The Find key, normally Ctrl+F, takes the reader to the field and selects what is in it, and the label's mnemonic goes there too. For next and previous I use the standard `FindNext` and `FindPrevious` keys, so each platform keeps its own bindings.

The matches are marked through extra selections, which are drawn over the document without changing it. I set a black foreground along with the yellow background, because a dark theme would otherwise put light text on yellow. The current match is the browser's real selection, so it stands apart from the other marks and can be copied in the usual way.

I put all this in `BarreRecherche`, a small `QWidget` local to this source file, and not in lambdas inside `messageAide`. The list of matches and the rank have to live as long as the dialog, and as members they do so without captured references. It has no signals or slots of its own, so it needs no `Q_OBJECT`; its texts go through `FenPrincipale::tr` to share the window's translation context. The dialog's size is computed as before, so the bar takes its height from the browser and the OK button stays in sight. The signature of `messageAide` does not change either, so the code that opens the help and the tests that replace this hook are probably unaffected.

A test can open the real dialog and type into its field from a timer. It should pin down that an unaccented word selects the accented one, that the count wraps in both directions, that an unknown word shows "Introuvable" and leaves the dialog open on Return, and that Return with a blank field closes it. One limit is worth knowing: "œ" has no decomposition into "oe", so "coeur" does not find "cœur". I accept that, because expanding the ligature would break the rule that positions correspond.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -25,10 +26,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTranslator>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -38,6 +43,45 @@
 using namespace cyclide;
 
 namespace {
+
+// texte made ready for a search that ignores case and accents: lower case,
+// base letters, a no-break space as a space. The length is kept, so that a
+// position in the result is the same position in texte.
+QString texteCherche(const QString& texte) {
+    QString simple = texte;
+    for (QChar& c : simple) {
+        if (c == QChar(QChar::Nbsp)) {
+            c = QLatin1Char(' ');
+        } else if (c.decompositionTag() == QChar::Canonical) {
+            c = c.decomposition().at(0);
+        }
+        c = c.toLower();
+    }
+    return simple;
+}
+
+// The occurrences of mot in document, in reading order, each a cursor that
+// selects it; none for an empty mot.
+QList<QTextCursor> occurrences(QTextDocument* document, const QString& mot) {
+    QList<QTextCursor> liste;
+    const QString cherche = texteCherche(mot);
+    if (cherche.isEmpty()) {
+        return liste;
+    }
+    const int longueur = static_cast<int>(cherche.size());
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QString texte = texteCherche(bloc.text());
+        int debut = static_cast<int>(texte.indexOf(cherche));
+        while (debut >= 0) {
+            QTextCursor curseur(bloc);
+            curseur.setPosition(bloc.position() + debut);
+            curseur.setPosition(bloc.position() + debut + longueur, QTextCursor::KeepAnchor);
+            liste.append(curseur);
+            debut = static_cast<int>(texte.indexOf(cherche, debut + longueur));
+        }
+    }
+    return liste;
+}
 
 // Gives action its key, then its status tip; gives it back.
 QAction* decrire(QAction* action, const QKeySequence& touche, const QString& bulle) {
@@ -54,6 +98,108 @@
     action->setObjectName(QString::fromLatin1(nom));
     action->setCheckable(true);
     return decrire(action, QKeySequence(touche), bulle);
+}
+
+// The search bar of the help: a field, the count of the occurrences, the
+// buttons to the previous and the next one. The occurrences are marked in
+// the text, the current one is selected.
+class BarreRecherche : public QWidget {
+  public:
+    // In: the text searched; the button that Return presses while no word
+    // is typed (with a word, Return goes to the next occurrence).
+    BarreRecherche(QTextBrowser* texteLu, QPushButton* boutonFermer);
+
+  private:
+    void chercher();
+    void aller(int pas);
+
+    QTextBrowser* lecteur;
+    QPushButton* fermer;
+    QLineEdit* champ = nullptr;
+    QLabel* compte = nullptr;
+    QPushButton* precedent = nullptr;
+    QPushButton* suivant = nullptr;
+    QList<QTextCursor> trouvees;
+    int rang = 0; // the current one among trouvees
+};
+
+BarreRecherche::BarreRecherche(QTextBrowser* texteLu, QPushButton* boutonFermer)
+    : lecteur(texteLu), fermer(boutonFermer) {
+    champ = new QLineEdit;
+    champ->setClearButtonEnabled(true);
+    QLabel* etiquette = new QLabel(FenPrincipale::tr("&Chercher"));
+    etiquette->setBuddy(champ);
+    compte = new QLabel;
+    precedent = new QPushButton(FenPrincipale::tr("&Précédent"));
+    suivant = new QPushButton(FenPrincipale::tr("&Suivant"));
+    precedent->setEnabled(false);
+    suivant->setEnabled(false);
+    QHBoxLayout* ligne = new QHBoxLayout(this);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(etiquette);
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(compte);
+    ligne->addWidget(precedent);
+    ligne->addWidget(suivant);
+
+    connect(champ, &QLineEdit::textChanged, this, [this] { chercher(); });
+    connect(precedent, &QPushButton::clicked, this, [this] { aller(-1); });
+    connect(suivant, &QPushButton::clicked, this, [this] { aller(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this] { aller(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [this] { aller(1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        champ->setFocus(Qt::ShortcutFocusReason);
+        champ->selectAll();
+    });
+}
+
+// Marks the occurrences of the word typed and goes to the first one from
+// the reader's place on.
+void BarreRecherche::chercher() {
+    const QString mot = champ->text().trimmed();
+    QTextCursor place = lecteur->textCursor();
+    const int depart = place.selectionStart();
+    trouvees = occurrences(lecteur->document(), mot);
+    rang = 0;
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor& occurrence : trouvees) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = occurrence;
+        marque.format.setBackground(Qt::yellow);
+        marque.format.setForeground(Qt::black);
+        marques.append(marque);
+        if (occurrence.selectionStart() < depart) {
+            ++rang;
+        }
+    }
+    lecteur->setExtraSelections(marques);
+    precedent->setEnabled(!trouvees.isEmpty());
+    suivant->setEnabled(!trouvees.isEmpty());
+    (mot.isEmpty() ? fermer : suivant)->setDefault(true);
+    if (trouvees.isEmpty()) {
+        compte->setText(mot.isEmpty() ? QString() : FenPrincipale::tr("Introuvable"));
+        // Back to the start of the last occurrence, where a corrected word
+        // is searched from.
+        if (place.hasSelection()) {
+            place.setPosition(depart);
+            lecteur->setTextCursor(place);
+        }
+        return;
+    }
+    aller(0);
+}
+
+// Selects the occurrence pas further (-1, 0 or 1), round the ends.
+void BarreRecherche::aller(int pas) {
+    const int nombre = static_cast<int>(trouvees.size());
+    if (nombre == 0) {
+        return;
+    }
+    rang = (rang + pas + nombre) % nombre;
+    lecteur->setTextCursor(trouvees.at(rang));
+    compte->setText(FenPrincipale::tr("%1 sur %2").arg(rang + 1).arg(nombre));
 }
 
 } // namespace
@@ -141,8 +287,8 @@
     QMessageBox::warning(this, titre, texte);
 }
 
-// A dialog that never exceeds the screen: the text in a browser that
-// scrolls, an OK button always in sight.
+// A dialog that never exceeds the screen: a search bar, the text in a
+// browser that scrolls, an OK button always in sight.
 void FenPrincipale::messageAide(const QString& titre, const QString& texte) {
     QDialog dialogue(this);
     dialogue.setWindowTitle(titre);
@@ -151,8 +297,13 @@
     QDialogButtonBox* boutons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QVBoxLayout* colonne = new QVBoxLayout(&dialogue);
+    QPushButton* fermer = boutons->button(QDialogButtonBox::Ok);
+    colonne->addWidget(new BarreRecherche(lecteur, fermer));
     colonne->addWidget(lecteur);
     colonne->addWidget(boutons);
+    // Until a word is typed, Return closes and the arrows scroll the text.
+    fermer->setDefault(true);
+    lecteur->setFocus();
     const QRect ecran = screen() != nullptr ? screen()->availableGeometry() : QRect(0, 0, 800, 600);
     dialogue.resize(std::min(720, ecran.width() * 9 / 10), std::min(640, ecran.height() * 8 / 10));
     dialogue.exec();
